The tests of the programmers' own dialogs need splitting and filling out. One long case covers programming on four programmers and then the unplugged one, so an early failed check hides everything after it. If a command never opens its dialog, the code waiting for it outlives the case and can act on a later one. I want the unplugged programmer and the self-check without a programmer in cases of their own, with no existing check lost. Please also cover two programmers beside two empty slots, and a self-check that a sound programmer passes.

The multi-programming test does two jobs in one function. It prepares a chip, a pattern and serial numbers, opens the dialog on four programmers and checks the first round. Then, inside the same lambda, it pulls out programmer 2 and checks a second round. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and here that function is the lambda. The first failed check therefore skips every check after it in the lambda.

A small example shows the cost. Suppose the window title differs from "Multi Programming". Under the present lines the lambda returns at that comparison, the dialog is closed, and the later comparison of `successCounter()` with 7 fails as well. Nothing is learnt about the unplugged programmer. With two cases, the title failure stays in `fourProgrammersSideBySide`, and the unplugging case still runs from start to finish.

The second weakness is in `onDialog`. It allocates a `QTimer` on the heap that polls every 10 milliseconds and deletes itself only after it has found a dialog of type `D`. If the command returns without opening one, `ran` stays false and `QVERIFY(ran)` fails correctly, but the timer keeps firing. Its `act` holds references to locals of a function that has already returned.

Today that is mostly latent, because each command is tested once and the `qobject_cast` to `D` rejects the other dialog types. Once several cases open the same dialog type it becomes a real hazard. A leftover timer from one failed case would find the next case's dialog and run the wrong checks on it through dangling references. So the helper has to change along with the split, not after it.

I replace `onDialog` with `withDialog`, which runs the command itself. The timer becomes a local variable, so it is gone when the helper returns, whether or not a dialog appeared. The helper returns whether it reached the dialog, which removes the `ran` flag that every caller declared and set by hand. This relies on `runCommand` blocking until the dialog is closed, and the existing `QVERIFY(ran)` straight after `runCommand` already relies on the same thing.

I considered keeping `onDialog` and giving the timer a parent or a deadline. A parent only moves the question of when it dies, and a deadline adds a number that a slow machine can break. Tying the timer to the command is simpler, because the command is exactly the period in which the dialog can exist. The order inside the callback stays the same: stop the timer, run `act`, then call `done(0)`.

Three cases now need the same starting point, so the preparation moves into `Session` as `prepareSerials`. It chooses the W25Q80DV, fills the code area with the same pattern, sets two-byte serials from 0001 at `kSerialAt` and turns the auto-serial on. It returns false if the chip cannot be chosen or the auto-serial is refused, so each case opens with one `QVERIFY`. The values are those the present test uses, which keeps the later byte comparisons valid.

The unplugging case must not lose the accumulated counts. The present test expects "OK: 2" on the three healthy panels and "7" on the counter, and both figures depend on an earlier good round. I therefore let the new case run a plain first round with `startAll()`, which must return 4, and check "OK: 1" on each panel and "4" on the counter. The second round then goes on as before and ends at 7 in both the dialog and the window.

The first case gets its own ending. After one round of four, the window's counter must be 4, and the main buffer at `kSerialAt` must still hold its pattern byte. That buffer check stays in the unplugging case too, since it originally held after both rounds.

The present case only ever has all four slots filled, with `Session s(4)`. The dialog supports fewer: `startAll` is documented to start panels whose programmer is present, and the core has a `SlotState::Absent`. With `Session s(2)`, slots 0 and 1 must be `Idle` once the copies are made, slots 2 and 3 must be `Absent`, and `startAll()` must return 2. The two serials must be 1 and 2, which shows that no number is drawn for an empty slot.

For the empty slots I ask the core for its state, not the panels for their texts. The headers state what `Absent` means, whereas the exact look of a panel without a programmer is a detail I would have to guess. After the run I check that these slots are still `Absent` and are not marked as failed, because an empty slot should not look like a broken programmer.

The self-check case injects a dead driver and a short, so it proves that faults are named but not that a good programmer gets through. A check that always ended in "Error" would satisfy much of it. The new case runs the same dialog without those faults and expects `verdict()` to be true, none of the 48 socket pins to have a red cell in columns 0 to 4, and each of those pins to be marked `Passed`. Pin index 16, which shows "x" with the dead driver, must show "v" here.

`verdict()` starts out true in the dialog, so on its own it could pass without any check having run. That is why the sound case also looks at the first supply cell, which must no longer be "-", just as the faulty case does. I do not assert the wording of a passing result, only that it is not "Error". Both cases need the shortened protection waits, so these move into `quickCheck`, next to `quickRefresh`.

The check without a programmer becomes a function of its own. It uses an empty `ProgrammerTable` and a dialog built directly with language 1, so it needs nothing from the session before it. The firmware test keeps its two halves together on purpose: its menu run happens while a damaged file lies in the home folder, and splitting it would lose that condition. There only the way the dialog is opened changes.

@@ -1,8 +1,9 @@
 // The dialogs for the programmers themselves, opened from the window on
 // virtual programmers: four programmers programming side by side (serials
-// each in its own chip, an unplugged one failing alone), the firmware
-// refresh (done and shown, a damaged update file refused before anything is
-// sent), and the self-check naming a dead driver and a short in red.
+// each in its own chip, an unplugged one failing alone), two of them beside
+// two empty slots, the firmware refresh (done and shown, a damaged update
+// file refused before anything is sent), and the self-check (a dead driver
+// and a short named in red, a sound programmer passed, a missing one said).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +67,24 @@
         auto refs = core.catalogue().search(name, 0, catalog::mask::VexloD, false);
         return !refs.empty() && core.chooseChip({refs[0].maker, refs[0].chip}) && (window->reportApply(true), true);
     }
+    // What the multi-programming cases program: a chip, a pattern in its code
+    // area and two-byte serials from 0001 at kSerialAt.
+    bool prepareSerials() {
+        if (!choose("W25Q80DV")) return false;
+        auto& view = window->view();
+        auto code = view.buffers().area(buffers::BufferKind::Code);
+        for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 7 + (i >> 10));
+        serial::SerialSettings serials = core.numbering()->settings();
+        serials.enabled = true;
+        serials.area = 0;
+        serials.start = kSerialAt;
+        serials.length = 2;
+        serials.value = "0001";
+        serials.maker = core.settings().config().recent.selectedMaker;
+        serials.chip = core.settings().config().recent.selectedChip;
+        core.numbering()->replace(serials);
+        return view.setAutoSerial(true).ok();
+    }
     uint8_t chipByte(size_t programmer, uint64_t at) {
         return pool->programmer(programmer)->withSocket([at](vprog::Socket& s) {
             uint8_t b = 0;
@@ -75,22 +94,30 @@
     }
 };
 
-// Runs `act` on the modal dialog of type D once the window has opened it;
-// the dialog is closed afterwards (when it lets itself be) so a failure
-// cannot hang the test.
+using maintenance::ui::CBootLoadFlash;
+using maintenance::ui::CDialogSelfChk_VexloC;
+using multi::ui::CDialogMultiProg;
+
+// Runs the window's `command` and, once it has opened its modal dialog of
+// type D, `act` on that dialog; the dialog is closed afterwards (when it
+// lets itself be) so a failure cannot hang the test. False when no such
+// dialog came; the wait for it ends with the command either way.
 template <class D>
-void onDialog(std::function<void(D*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+bool withDialog(Session& s, int command, std::function<void(D*)> act) {
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        ran = true;
         act(d);
         d->done(0);
     });
-    poll->start();
+    poll.start();
+    s.window->runCommand(command);
+    return ran;
 }
 
 // A picture for people to look at, when BRENVO_SHOTS names a folder.
@@ -116,6 +143,12 @@
     return t;
 }
 
+maintenance::SelfCheckTimeouts quickCheck() {
+    maintenance::SelfCheckTimeouts t;
+    t.vccProtection = t.vppProtection = std::chrono::milliseconds(1);
+    return t;
+}
+
 bool sentAnyBootCommand(const vprog::VirtualProgrammer& p) {
     namespace boot = link::boot;
     for (uint8_t c : p.state().commands)
@@ -144,26 +177,9 @@
 
     void fourProgrammersSideBySide() {
         Session s(4);
-        QVERIFY(s.choose("W25Q80DV"));
-        auto& view = s.window->view();
-        auto code = view.buffers().area(buffers::BufferKind::Code);
-        for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 7 + (i >> 10));
-        // Two-byte serials from 0001 at 0x100 of the code area.
-        serial::SerialSettings serials = s.core.numbering()->settings();
-        serials.enabled = true;
-        serials.area = 0;
-        serials.start = kSerialAt;
-        serials.length = 2;
-        serials.value = "0001";
-        serials.maker = s.core.settings().config().recent.selectedMaker;
-        serials.chip = s.core.settings().config().recent.selectedChip;
-        s.core.numbering()->replace(serials);
-        QVERIFY(view.setAutoSerial(true).ok());
-
+        QVERIFY(s.prepareSerials());
         QVERIFY(s.window->commandAction(int(cmd::MultiProgramming))->isEnabled());
-        bool ran = false;
-        onDialog<multi::ui::CDialogMultiProg>([&](multi::ui::CDialogMultiProg* d) {
-            ran = true;
+        const bool ran = withDialog<CDialogMultiProg>(s, int(cmd::MultiProgramming), [&](CDialogMultiProg* d) {
             d->waitForCopies();
             QCOMPARE(d->windowTitle(), QStringLiteral("Multi Programming"));
             QCOMPARE(d->hintText()->text(), QStringLiteral("Multi.Prog. Please use HUB with Power"));
@@ -176,7 +192,7 @@
             QCOMPARE(d->panel(0)->startButton()->text(), QStringLiteral("Prog.[ Z ]"));
             QCOMPARE(d->panel(3)->startButton()->text(), QStringLiteral("Prog.[ V ]"));
 
-            // Round one: Z by its letter, the rest with Prog. All.
+            // Z by its letter, the rest with Prog. All.
             d->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(d));
             QTest::keyClick(d, Qt::Key_Z);
@@ -203,6 +219,23 @@
             }
             QCOMPARE(seen, (std::set<QString>{"1", "2", "3", "4"}));
             QCOMPARE(d->counterText()->text(), QStringLiteral("4"));
+        });
+        QVERIFY(ran);
+        QCOMPARE(s.window->successCounter(), 4);
+        // The window's own buffer never got a slot's serial.
+        QCOMPARE(s.window->view().buffers().area(buffers::BufferKind::Code)[kSerialAt], uint8_t(kSerialAt * 7));
+    }
+
+    void anUnpluggedProgrammerFailsAlone() {
+        Session s(4);
+        QVERIFY(s.prepareSerials());
+        const bool ran = withDialog<CDialogMultiProg>(s, int(cmd::MultiProgramming), [&](CDialogMultiProg* d) {
+            d->waitForCopies();
+            // Round one: all four end well.
+            QCOMPARE(d->startAll(), 4);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->anyRunning(), 30000);
+            for (int i = 0; i < 4; ++i) QCOMPARE(d->panel(i)->countText()->text(), QStringLiteral("OK: 1"));
+            QCOMPARE(d->counterText()->text(), QStringLiteral("4"));
 
             // Round two: programmer 2 is pulled out midway; it fails alone.
             auto f = s.pool->programmer(1)->faults();
@@ -229,11 +262,37 @@
                 QVERIFY(!logOf(d->panel(i)).contains(QStringLiteral("Programmer Device is unavailable or Error!")));
             shot(d, "multi-programming");
         });
-        s.window->runCommand(int(cmd::MultiProgramming));
         QVERIFY(ran);
         QCOMPARE(s.window->successCounter(), 7);
         // The window's own buffer never got a slot's serial.
-        QCOMPARE(view.buffers().area(buffers::BufferKind::Code)[kSerialAt], uint8_t(kSerialAt * 7));
+        QCOMPARE(s.window->view().buffers().area(buffers::BufferKind::Code)[kSerialAt], uint8_t(kSerialAt * 7));
+    }
+
+    void emptySlotsAreLeftAlone() {
+        Session s(2);
+        QVERIFY(s.prepareSerials());
+        const bool ran = withDialog<CDialogMultiProg>(s, int(cmd::MultiProgramming), [&](CDialogMultiProg* d) {
+            d->waitForCopies();
+            for (int i : {0, 1}) QCOMPARE(d->programming().state(i), multi::SlotState::Idle);
+            for (int i : {2, 3}) QCOMPARE(d->programming().state(i), multi::SlotState::Absent);
+            QCOMPARE(d->startAll(), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->anyRunning(), 30000);
+            std::set<QString> seen;
+            for (int i : {0, 1}) {
+                QCOMPARE(d->panel(i)->resultText()->text(), QStringLiteral("PASS"));
+                QCOMPARE(s.chipByte(size_t(i), 0x4321), uint8_t(0x4321 * 7 + (0x4321 >> 10)));
+                seen.insert(QString::number(serialOf(d->panel(i)).toUInt(nullptr, 16)));
+            }
+            // No serial is drawn for a slot without a programmer, and it has not failed.
+            QCOMPARE(seen, (std::set<QString>{"1", "2"}));
+            for (int i : {2, 3}) {
+                QCOMPARE(d->programming().state(i), multi::SlotState::Absent);
+                QVERIFY(!d->programming().failed(i));
+            }
+            QCOMPARE(d->counterText()->text(), QStringLiteral("2"));
+        });
+        QVERIFY(ran);
+        QCOMPARE(s.window->successCounter(), 2);
     }
 
     void firmwareRefresh() {
@@ -264,9 +323,7 @@
 
         // The shipped file, from the Tools menu: the programmer goes through its
         // boot loader and comes back with the new version, which is shown.
-        bool ran = false;
-        onDialog<maintenance::ui::CBootLoadFlash>([&](maintenance::ui::CBootLoadFlash* d) {
-            ran = true;
+        const bool ran = withDialog<CBootLoadFlash>(s, int(cmd::FirmwareRefresh), [&](CBootLoadFlash* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Reflash Firmware"));
             QCOMPARE(d->statusLine()->text(), QStringLiteral("Click <Reflash> to upgrade..."));
             d->setTimeouts(quickRefresh());
@@ -281,7 +338,6 @@
             QVERIFY(d->backButton()->isEnabled());
             shot(d, "refresh-done");
         });
-        s.window->runCommand(int(cmd::FirmwareRefresh));
         QVERIFY(ran);
         QCOMPARE(s.core.programmerFacts().firmware, uint16_t(0x010D));
         QVERIFY(!s.window->commandAction(int(cmd::FirmwareRefresh))->isEnabled());
@@ -295,14 +351,10 @@
             f.shortedPins = vprog::Faults::PinPair{20, 30};
             p.programmer(0)->setFaults(f);
         });
-        bool ran = false;
-        onDialog<maintenance::ui::CDialogSelfChk_VexloC>([&](maintenance::ui::CDialogSelfChk_VexloC* d) {
-            ran = true;
+        const bool ran = withDialog<CDialogSelfChk_VexloC>(s, int(cmd::SelfCheck), [&](CDialogSelfChk_VexloC* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Self-diagnosis"));
             QCOMPARE(d->resultText()->text(), QStringLiteral("Remove chip and Check..."));
-            maintenance::SelfCheckTimeouts t;
-            t.vccProtection = t.vppProtection = std::chrono::milliseconds(1);
-            d->setTimeouts(t);
+            d->setTimeouts(quickCheck());
             d->checkButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20000);
             QCOMPARE(d->resultText()->text(), QStringLiteral("Error"));
@@ -328,9 +380,30 @@
                 QCOMPARE(d->socketPicture()->mark(pin), pin == 16 || pin == 20 || pin == 30 ? Mark::Failed : Mark::Passed);
             shot(d, "self-check");
         });
-        s.window->runCommand(int(cmd::SelfCheck));
-        QVERIFY(ran);
-
+        QVERIFY(ran);
+    }
+
+    void selfCheckPassesASoundProgrammer() {
+        Session s(1);
+        const bool ran = withDialog<CDialogSelfChk_VexloC>(s, int(cmd::SelfCheck), [&](CDialogSelfChk_VexloC* d) {
+            d->setTimeouts(quickCheck());
+            d->checkButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20000);
+            // The supplies were read, so the verdict is that of a check that ran.
+            QVERIFY(d->summaryCell(0, 0)->text() != QStringLiteral("-"));
+            QVERIFY(d->verdict());
+            QVERIFY(d->resultText()->text() != QStringLiteral("Error"));
+            QCOMPARE(d->cellText(16, 0), QStringLiteral("v"));
+            // No socket pin is red in any column or marked in the picture.
+            for (int pin = 0; pin < 48; ++pin) {
+                for (int column = 0; column <= 4; ++column) QVERIFY(!d->cellRed(pin, column));
+                QCOMPARE(d->socketPicture()->mark(pin), maintenance::ui::SocketPins::Mark::Passed);
+            }
+        });
+        QVERIFY(ran);
+    }
+
+    void selfCheckWithoutAProgrammer() {
         // Without a programmer the check says so and sends nothing.
         link::ProgrammerTable none;
         maintenance::ui::CDialogSelfChk_VexloC d(none, programFolder(), 1);
